The topic form tests check that a clashing name is refused and the form stays open, but they stop there. Nothing shows that the user can then type another name in the same form and save it, and adding a topic without a name is not tested at all. Please cover both situations, since staying open is only useful if the form can still be completed.

The present case for a refused name ends at the refusal. It checks that the message about an identical key was shown, that `f.result()` is 0, that "Roses" is selected in the name field, and that Apples still has its name. Those checks describe a form that has survived the failure, but not one that still works. If a failed save left the form's own copy of the row out of step with the stored row, every present check would pass while the next attempt failed.

The other gap is the missing name. `addCode` is documented to show "Entry error" with "Enter a name!" for a blank name and to add nothing. This refusal differs from the duplicate key, because it concerns the input and not a record already stored. The opening comment of the tests mentions only a refused name, so I extend it to cover a missing name and the later successful save.

For the rename, I continue with the same `CodeForm` instead of building a new one, because a fresh form would hide exactly the leftover state I care about. Today the last thing the case does is read Apples back. With the new lines it goes on to enter "Pears" and save again. I expect `f.result()` to be 1, the row found under "Pears" to carry the id of `apples`, and `findCode` for "Apples" to return a nonzero code. Comparing ids matters, because an implementation that added a second topic instead of renaming the first could otherwise look correct.

For the missing name, I go through `TopicsWindow::runForm` and not a bare form, since the window must also treat an abandoned form as no change. With a list holding only Apples, a save with an empty name has to fail. `runForm` then returns false, one code remains in the files, and the title still reads " Garden club Topics [1]". A second run makes the same mistake, then enters "Pears" in the same form and saves. That run returns true, the rows are Apples and Pears, and the title count becomes 2. I clear the field explicitly so that the case does not depend on how the form fills it at the start. I use an empty name and not a string of spaces, because how the form treats spaces still has to be checked and is a separate question.

The expectations follow from the documented contracts: `save` closes the form with response 1 on success and otherwise leaves it open, and `runForm` returns true when the change was made. One assumption remains: the in-memory code files probably move a renamed row to its new name, as they already detect the clash on a rename. I do not check that `kTopicsChanged` is absent after a refusal, because the window may send that event for reasons of its own when it opens. No program code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The topic windows and the address export window over the in-memory code
 // files and address source: the topics list recounts and follows the form,
-// the form stays open on a refused name, the classification tree follows the
-// browse and toggles marks and counts, the window keys move the browse, and
+// the form stays open on a refused or missing name until a valid one is saved,
+// the classification tree follows the browse and toggles marks and counts, the
+// window keys move the browse, and
 // the address export asks before it touches an existing file.
 
 #include <QCheckBox>
@@ -153,6 +154,42 @@
     QCOMPARE(f.result(), 0);
     QCOMPARE(f.nameEdit()->selectedText(), QString("Roses"));
     QCOMPARE(files.get(kTopic, "Apples").name, std::string("Apples"));
+
+    // The same form still takes another name: the second save renames Apples and closes the form.
+    f.nameEdit()->setText("Pears");
+    QVERIFY(f.save());
+    QCOMPARE(f.result(), 1);
+    QCOMPARE(files.get(kTopic, "Pears").id, apples.id);
+    browse::Code gone;
+    QVERIFY(files.findCode(kTopic, "Apples", &gone) != 0);
+  }
+
+  void formAsksForAMissingNameAndThenTakesOne() {
+    Desk d;
+    MemoryCodeFiles* files;
+    auto owned = d.codes(&files);
+    files->add(kTopic, "Apples", 0);
+    TopicsWindow w(d.session, &d.registry, std::move(owned));
+
+    // The form is left after the refusal, so runForm reports that no change was made.
+    QVERIFY(!w.runForm(browse::CodeRequest::Insert, [&](CodeForm& f) {
+      f.nameEdit()->clear();
+      QVERIFY(!f.save());
+      QVERIFY(d.user.saw("Entry error", "Enter a name!"));
+      QCOMPARE(f.result(), 0);
+    }));
+    QCOMPARE(files->codes.size(), std::size_t(1));
+    QCOMPARE(w.windowTitle(), QString(" Garden club Topics [1]"));
+
+    // This time the name is entered in the same form after the refusal.
+    QVERIFY(w.runForm(browse::CodeRequest::Insert, [](CodeForm& f) {
+      f.nameEdit()->clear();
+      QVERIFY(!f.save());
+      f.nameEdit()->setText("Pears");
+      QVERIFY(f.save());
+    }));
+    QCOMPARE(rows(w.list()), QStringList({"Apples", "Pears"}));
+    QCOMPARE(w.windowTitle(), QString(" Garden club Topics [2]"));
   }
 
   void classifyTreeFollowsTheBrowseAndTogglesMarks() {
